Several functions that build, store, print and draw calculated values fail without any trace. A stored string that reads as undefined, number lists of unequal length, a draw that yields the undefined marker and a printed value already containing U+2021 all pass silently, and the log entry for a field value names the field but not what came out. With evaluator debug logging enabled, each of these cases should be reported with its cause and the data involved, and the field entry should include the printed text. Return values, list contents and printed texts must stay as they are.

The functions here deal with bad input by carrying on. An undefined value is appended like any other, mismatched pair lists give an empty `QStringList`, and an empty value gives `undefinedNumber`. That is workable for callers, but whoever asks why a parameter shows "Undefined" or why a list of pairs is empty finds nothing that points to the cause.

Reading stored strings is the clearest case. Both `appendCalcValueFromText` and the loop in `setCalcValuesFromStrings` construct a `WzCalcValue` from the text and append it at once, without looking at the outcome. After that the list holds a value without a usable result, and the connection between its index and the text it came from is gone. I want that connection recorded at the moment of reading, so both go through one helper, `readValue`, which takes the text and the index the value is about to occupy. Passing `values.size()` is right in both functions, because it is evaluated before the append.

I count a value as having no result when `m_error` is set or `isUndefined()` holds. An empty set is not undefined according to the class, so a legitimately empty set should not be reported. Which strings exactly parse as undefined is decided by the `WzCalcValue` parser, and an empty string is probably one of them, though a test should confirm that before relying on it. Ordinary words probably become text elements, which are valid and should stay out of the log.

Pairs fail in two stages. Suppose a value already holds the element 5 and no y element, and `appendNumberPair` receives 1 and 2. The x list then has two elements and the y list has one, and `m_bivariate` becomes true. Today nothing is said, and a later `bivariateTexts` compares a y size of 1 with a `count` of 2 and returns an empty list. With the new lines, `appendNumberPair` reports 2 x and 1 y elements as soon as the mismatch exists, and `bivariateTexts` reports the same two lengths when it gives up. The returned list is still empty.

In `bivariateTexts` the single condition mixes an ordinary answer with a defect. A value that is not bivariate simply has no pairs, and reporting that would fill the log with noise. A value marked bivariate whose lists are empty or differ in length is broken. I therefore split the condition: the first case returns quietly, and the second one logs both sizes before returning. The combined outcome is the same as before for every input, because both branches return the same empty `texts`.

Escaping has a quieter problem. A comma in an item is replaced by U+2021, and the reader turns every U+2021 back into a comma. An item that already contains U+2021 therefore comes back changed, and nobody learns of it. I could choose a different escape or escape the escape character, but that would alter a format that saved data probably depends on. So the replacement stays as it is, and a shared helper, `escapeItemCommas`, reports the item before replacing its commas. It logs the original item, since after the replacement the two kinds of U+2021 can no longer be told apart.

`fieldValue` already logs, but the message is of little use. For a field "mean" whose value prints as "3", it writes `Field value for  "mean"`, with two spaces because `QDebug` adds its own after the literal, and never says what the value was. With the new lines it writes `Field value for "mean" is "3"`. If the value has no result, a different message says so and quotes the text that is printed in its place. The text is computed once, before logging, and that same string is returned, so the caller gets exactly what `value.toText()` gave.

`randomElementValue` can return the marker for two reasons that look identical from outside: the value has no elements, or the element drawn is itself undefined. I report them separately. The empty case also says whether the value is the empty set, and the other case gives the drawn index and the list size. The draw itself must not move, since a seeded sequence has to give the same picks: there is still exactly one `nextRandomBits()` call, it comes after the empty check, and the remainder is computed as before. A draw of 10 over 4 elements still picks index 2.

I considered stronger reactions. Returning an error flag would change signatures that the parameter workers use, and skipping undefined values in the readers would shift the index of everything after them. Asserting is wrong as well, because these inputs can come from user-written definitions and not only from programming mistakes. Reporting is the only reaction that leaves every caller with what it gets today.

I also considered `qCWarning`. The evaluator's logging category is documented as being for diagnostics that stay off unless enabled, and an undefined value can be a normal step while a user is still typing a definition. Warnings could then appear on every evaluation. `qCDebug` follows the existing call in `fieldValue`, and its stream arguments are evaluated only when the category is enabled. What remains when logging is off are a few cheap checks, which are small next to parsing or printing a value.

No header has to change, since the helpers sit in the unnamed namespace and use only public members of `WzCalcValue` and `WzCalcNumber`. The comment above `fieldValue` still holds, because the field name goes nowhere but the log. The comment in `calcValuesTexts` about taking the plain text before the commas are replaced stays true too, as the helper is called at the same point.

A test should enable `wz.evaluator.debug` and expect the messages through `QTest::ignoreMessage`. The useful cases are the 5 followed by the pair 1 and 2, a draw from an empty value, a draw from a value whose only element is undefined, and a text containing U+2021 printed with escaping. Each of these should also compare the returned value. A non-bivariate value passed to `bivariateTexts` should produce no message.

@@ -23,6 +23,34 @@
     return scratch.toText();
 }
 
+// An error or an undefined value; the empty set is neither.
+bool hasNoResult(const WzCalcValue &value)
+{
+    return value.m_error || value.isUndefined();
+}
+
+// Parses the text of the value that is to stand at the index. The value is kept whatever the
+// outcome, so a failure is reported here, where its text and its index are both known.
+WzCalcValue readValue(const QString &text, qsizetype index)
+{
+    WzCalcValue value(text);
+    if (hasNoResult(value)) {
+        qCDebug(wzEvaluator) << "Value at index" << index << "has no result, read from" << text;
+    }
+    return value;
+}
+
+// Reports an item that holds the escape character itself, before its commas become the same
+// character: the reader turns both into commas.
+void escapeItemCommas(QString &item)
+{
+    if (item.contains(QChar(escapedComma))) {
+        qCDebug(wzEvaluator) << "Printed value already holds U+2021, which reads back as a comma:"
+                             << item;
+    }
+    item.replace(QLatin1Char(','), QChar(escapedComma));
+}
+
 } // namespace
 
 // Adds to both lists in one step, because bivariateTexts gives nothing when their lengths differ.
@@ -31,6 +59,12 @@
     value.appendNumber(x);
     value.m_yElements.append(y);
     value.m_bivariate = true;
+    // The lists differ when the value held plain numbers before its first pair.
+    if (value.m_elements.size() != value.m_yElements.size()) {
+        qCDebug(wzEvaluator) << "Number pair added to lists of unequal length:"
+                             << value.m_elements.size() << "x and" << value.m_yElements.size()
+                             << "y elements";
+    }
 }
 
 void appendCalcValue(QList<WzCalcValue> &values, const WzCalcValue &value)
@@ -45,7 +79,7 @@
 
 void appendCalcValueFromText(QList<WzCalcValue> &values, const QString &text)
 {
-    values.append(WzCalcValue(text));
+    values.append(readValue(text, values.size()));
 }
 
 void setCalcValuesFromStrings(QList<WzCalcValue> &values, const QStringList &strings)
@@ -56,7 +90,7 @@
     // strings stay as they were.
     for (QString text : strings) {
         text.replace(QChar(escapedComma), QLatin1Char(','));
-        values.append(WzCalcValue(text));
+        values.append(readValue(text, values.size()));
     }
 }
 
@@ -69,7 +103,7 @@
         // Escaping touches the item before it is joined, never the separator: "1,5" and "2" joined
         // by "," become "1", U+2021, "5,2", which splits into two items again.
         if (escapeCommas)
-            item.replace(QLatin1Char(','), QChar(escapedComma));
+            escapeItemCommas(item);
         if (i > 0)
             text += separator;
         text += item;
@@ -91,7 +125,7 @@
         }
         // The plain text has to take the item before the next step replaces its commas.
         plain += item;
-        item.replace(QLatin1Char(','), QChar(escapedComma));
+        escapeItemCommas(item);
         escaped += item;
     }
 }
@@ -108,9 +142,15 @@
 QStringList bivariateTexts(const WzCalcValue &value)
 {
     QStringList texts;
+    // Any other value simply has no pairs; only a bivariate one without them is worth a report.
+    if (!value.m_bivariate)
+        return texts;
     const qsizetype count = value.m_elements.size();
-    if (!value.m_bivariate || count < 1 || value.m_yElements.size() != count)
+    if (count < 1 || value.m_yElements.size() != count) {
+        qCDebug(wzEvaluator) << "Bivariate value gives no pairs:" << count << "x and"
+                             << value.m_yElements.size() << "y elements";
         return texts;
+    }
     for (qsizetype i = 0; i < count; ++i) {
         texts.append(QLatin1Char('(') + value.m_elements.at(i).toText()
             + QChar(EngineMarker::SecondListSeparator) + value.m_yElements.at(i).toText()
@@ -122,16 +162,30 @@
 // The field name only reaches the log; the text is that of the value itself.
 QString fieldValue(const WzCalcValue &value, const QString &fieldName)
 {
-    qCDebug(wzEvaluator) << "Field value for " << fieldName;
-    return value.toText();
+    const QString text = value.toText();
+    if (hasNoResult(value))
+        qCDebug(wzEvaluator) << "Field" << fieldName << "has no result and prints as" << text;
+    else
+        qCDebug(wzEvaluator) << "Field value for" << fieldName << "is" << text;
+    return text;
 }
 
 double randomElementValue(const WzCalcValue &value)
 {
-    if (value.m_elements.isEmpty())
+    if (value.m_elements.isEmpty()) {
+        qCDebug(wzEvaluator) << "No element to draw from, the value is"
+                             << (value.m_isSet ? "the empty set" : "empty");
         return undefinedNumber;
+    }
     // The unsigned draw keeps the remainder within the list: a draw of 10 over 4 elements picks
     // index 2. The empty list has to be turned away first, since the remainder by 0 is undefined.
     const quint32 draw = quint32(nextRandomBits());
-    return value.m_elements.at(qsizetype(draw % quint32(value.m_elements.size()))).toDouble();
+    const qsizetype index = qsizetype(draw % quint32(value.m_elements.size()));
+    const WzCalcNumber &element = value.m_elements.at(index);
+    // The result is the same marker as for an empty value, so the log tells the two apart.
+    if (element.isUndefined()) {
+        qCDebug(wzEvaluator) << "Drawn element at index" << index << "of"
+                             << value.m_elements.size() << "elements is undefined";
+    }
+    return element.toDouble();
 }
